When the background cannot be loaded, a failed init can still hold a texture. If the decoded R5G6B5 upload fails after its texture has been created, `fx_background_init` returns -1 with that texture in place, and the next init forgets it without a release. A host that retries therefore leaks a 1024 x 256 texture for each such failure.

A failed init should leave no texture behind, whichever upload failed, so that it can be retried freely. After `fx_background_cleanup` the effect should likewise hold no pointer to the released texture. Successful loads and return values stay as they are.

`fx_background_init` sets `background_texture` to null and tries to upload `background_image` as DXT1. If that fails, it releases whatever the attempt left in the slot and calls `load_decoded_picture`, which decodes the picture into R5G6B5 and uploads the result. The release after the first attempt is needed because `gfx_load_texture` is documented to keep the created texture in `*texture` even when a later step fails. The second attempt goes through the same function with the same slot, but nothing there releases a leftover: `load_decoded_picture` frees its scratch buffer and returns -1.

Suppose the device refuses DXT1, then creates the R5G6B5 texture but fails while its level is being filled. Today init returns -1 and `background_texture` is non-null, with one reference outstanding. If the caller tries again, the first statement of init overwrites the pointer with null, and the texture, 524288 bytes of texels, can no longer be released. With the new code the failed upload releases the texture and empties the slot before -1 is returned, so the second init starts with nothing outstanding.

Calling init again after a failure is a legitimate sequence, and the background test already does it, expecting -1 and then 0. Whether the host runs the cleanup of an effect whose init failed is something I still have to check. The outcome should not depend on it: if cleanup does run, it finds a null slot and does nothing, and if it does not run, nothing is lost.

The smallest remedy would be to copy the release block from init into `load_decoded_picture`. I prefer to state the rule once, because both attempts have the same obligation and the present gap exists precisely because only one of them meets it. So `upload_picture` takes the texels and the format, calls `gfx_load_texture` with the fixed dimensions and single level, and on failure calls `release_texture`. Both attempts use it, and init becomes two attempts in sequence. Changing `gfx_load_texture` to clean up after itself would be another way, but its header promises the opposite, and other effects probably rely on that.

I also split the block loop out as `decode_picture`. That leaves `load_decoded_picture` with only resource handling: allocate the scratch buffer, decode, upload, free, return the result. The loop itself stays the same, with the same source offsets and the same `kWidth` stride, so the decoded texels do not change. The scratch buffer is still freed on both outcomes of the upload, and a refused allocation still returns -1. At that point the slot is already empty, because the DXT1 attempt has cleaned up after itself.

The null assignment at the start of init stays. `upload_picture` releases whatever is in the slot on failure, so the slot must hold only what the current attempt created. A tempting alternative is to call `release_texture` there instead, so that a second init without a cleanup in between would also be covered. I leave that out, because a pointer from an earlier run may belong to a device that no longer exists, and releasing it would be worse than forgetting it.

`fx_background_cleanup` releases the texture today but leaves the old pointer in the slot. Using `release_texture` there gives the variable one meaning throughout: it is non-null only while the effect holds a texture. A second cleanup then has no effect, where today it would call `Release` on an object that may already be freed. The first cleanup after a successful init still makes exactly one `Release` call.

A test should make the DXT1 creation fail and let the R5G6B5 texture be created but fail to lock, then expect -1 and no live texture before any cleanup. A following init on a working device should return 0, and one cleanup should bring the count back to zero. It is also worth covering a DXT1 upload that fails after creation and is followed by a successful decoded upload, which should leave exactly one live texture.

@@ -31,32 +31,52 @@
     {D3DRS_LIGHTING, FALSE},      {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE},
 };
 
+// The slot for the band's texture: null whenever the effect holds none.
 IDirect3DTexture8* background_texture = nullptr;
 
-// The device refused DXT1: decode the picture into R5G6B5 and upload that.
-int load_decoded_picture() {
-    auto* scratch = static_cast<uint16_t*>(mem_alloc(kWidth * kHeight * 2));
-    if (!scratch) return -1;
+// Releases the texture in the slot, if there is one, and empties the slot.
+void release_texture() {
+    if (!background_texture) return;
+    background_texture->Release();
+    background_texture = nullptr;
+}
+
+// Uploads the whole picture from texels of the given format. A failed upload
+// can leave its texture in the slot; it is released here, so that -1 always
+// means an empty slot.
+int upload_picture(const void* texels, D3DFORMAT format) {
+    if (gfx_load_texture(texels, &background_texture, kWidth, kHeight, format, 1) == 0) return 0;
+    release_texture();
+    return -1;
+}
+
+// Decodes the whole picture into R5G6B5, kWidth pixels to a row.
+void decode_picture(uint16_t* scratch) {
     for (UINT block_row = 0; block_row < kHeight / 4; ++block_row) {
         for (UINT block_column = 0; block_column < kWidth / 4; ++block_column) {
             const uint8_t* block = background_image + 8 * (block_row * (kWidth / 4) + block_column);
             gfx_decode_dxt1_block(block, scratch + 4 * block_row * kWidth + 4 * block_column, kWidth);
         }
     }
-    const int result = gfx_load_texture(scratch, &background_texture, kWidth, kHeight, D3DFMT_R5G6B5, 1);
+}
+
+// The device refused DXT1: decode the picture into R5G6B5 and upload that.
+int load_decoded_picture() {
+    auto* scratch = static_cast<uint16_t*>(mem_alloc(kWidth * kHeight * 2));
+    if (!scratch) return -1;
+    decode_picture(scratch);
+    const int result = upload_picture(scratch, D3DFMT_R5G6B5);
     mem_free(scratch);
-    return result == 0 ? 0 : -1;
+    return result;
 }
 }  // namespace
 
+// 0 with the texture in the slot, or -1 with the slot empty: a failed init
+// needs no cleanup and can be tried again.
 int fx_background_init() {
+    // A failed upload releases what is in the slot: let that be only its own.
     background_texture = nullptr;
-    if (gfx_load_texture(background_image, &background_texture, kWidth, kHeight, D3DFMT_DXT1, 1) == 0) return 0;
-    // A texture the failed attempt left in the slot would be lost by the retry.
-    if (background_texture) {
-        background_texture->Release();
-        background_texture = nullptr;
-    }
+    if (upload_picture(background_image, D3DFMT_DXT1) == 0) return 0;
     return load_decoded_picture();
 }
 
@@ -68,5 +88,5 @@
 }
 
 void fx_background_cleanup() {
-    if (background_texture) background_texture->Release();
+    release_texture();
 }
